A long status bar message currently raises the main window's minimum width, so the window can grow or refuse to shrink. Message length should not affect window size. Hovering over any message other than the idle one should show its full text, because a narrow window may cut it off.

The message pane is a plain `QLabel` added to the status bar with stretch 1. Without word wrap, a `QLabel` reports the full width of its text as its minimum size hint. The status bar's layout passes that on to the main window's layout, so `SetMessageText` indirectly sets the window's minimum width. The stretch factor only distributes spare room and does not lower that minimum. Callers do pass long sentences: the journal failure message includes an inserted detail and ends by asking the user to save soon.

I want the pane to take whatever room is left, so I give it a horizontal size policy of `QSizePolicy::Ignored`. The layout then disregards the label's width hint, while stretch 1 still hands it the free space. The vertical policy is `Preferred`, so the text still determines the height. Shortening the string before `setText` would be the other option, but it would have to be redone on every resize, and `MessagePane()->text()` would no longer return the message that was set. Word wrap would make the bar taller instead.

The label now clips text that does not fit, so the rest has to be readable somewhere. `SetMessageText` puts the whole message in the pane's tool tip, whether or not it is clipped at that moment, because the window may be narrowed later. Qt wraps only rich-text tool tips, so I use a paragraph and escape the message. `pre-wrap` keeps its spaces and line breaks. An empty argument restores the idle message and clears the tool tip, otherwise the previous message would linger there.

Take a message 900 pixels wide in a window 800 pixels wide. At present the window's minimum width rises above 900 and the window is widened; with the new policy it stays at 800 and the tool tip holds the full sentence. For `a < b`, the label text is still `a < b`, and the tool tip contains `a &lt; b`, which displays as the same characters. A test should check that a very long message leaves the window's `minimumSizeHint().width()` unchanged, that `text()` returns the message in full, and that an empty text clears the tool tip.

@@ -28,6 +28,9 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     m_messagePane = new QLabel(Res(AFX_IDS_IDLEMESSAGE), bar);
     m_messagePane->setObjectName(QStringLiteral("MessagePane"));
+    // A message gets the room that is left and is cut off there: its length must not set the
+    // window's minimum width.
+    m_messagePane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(m_messagePane, 1);
     // The live error marks' summary ("2 个错误"), which the application fills.
     auto* summary = new QLabel(bar);
@@ -69,7 +72,16 @@
 
 void CMainFrame::SetMessageText(const QString& text)
 {
-    m_messagePane->setText(text.isEmpty() ? Res(AFX_IDS_IDLEMESSAGE) : text);
+    if (text.isEmpty()) {
+        m_messagePane->setText(Res(AFX_IDS_IDLEMESSAGE));
+        m_messagePane->setToolTip(QString());
+        return;
+    }
+    m_messagePane->setText(text);
+    // The pane may cut the message off, so its tool tip gives the whole of it. Only a rich-text
+    // tool tip wraps its lines, hence the paragraph and the escaping.
+    m_messagePane->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 
 QString CMainFrame::IndicatorText(int index) const
